FindClearPlans is harder to follow than it needs to be. The question of whether a hop fires the cell it lands on is written out twice, in two different forms. The table search also passes around a flag that is ignored, and it repeats the same pair of updates for the counting and the not yet counting state in several places. Please simplify this so that each of these rules is stated in one place. It matters because a later correction to one copy could easily miss the other. The resulting tables, and so the solver's answers, must stay exactly as they are.

FindClearPlans runs two searches backwards over the hops in Into. The first fills PlanTable for each Way, and the second fills PlanHops. Both have to know, for a hop from A to B, whether it fires the cell it lands on for the first time. The table search answers this with two TestBit calls on the keys of A and B at the index SpecialOf gives. The hop search answers it with shifts of FiredClears[A] and FiredClears[B] by Clear. These look like different rules, and a reader has to work out that they are the same one.

They are the same because of how FiredClears is filled. Bit q for arrangement Id is set exactly when TestBit finds the bit of ClearCells[q] in the key of Id. When Clear is not negative, the landing cell is that clear cell, so shifting FiredClears by Clear reads a copy of the key bit that the table search reads directly. The two conditions can therefore share one definition without any change in value.

I put that definition into two small lambdas. HasFired tells whether a special cell has fired in an arrangement, and Fires tells whether the hop from A to B fires the cell of B. They stand just before FiredClears is filled, after SpecialOf is complete, so the filling loop can use HasFired too. Fires checks that SpecialOf is not negative before it calls HasFired, because a plain landing cell has no bit, and an index of -1 turned into size_t would read far outside the key. The hop search still checks Clear >= 0 first, since it must ignore firings of raise, lower and exit cells.

The second awkwardness is the unnamed bool parameter of Lower. Every call passes something for it, usually false and in one case W != 0, but the body never looks at it. Such a flag would suit a search that picks an end of a deque by the weight of a step. Here the node goes into the list Todo[V], and the value alone decides the order. The parameter only makes a reader wonder what it does, so I drop it.

The third is the repeated pair of nodes that differ only in Counting. The exit entries lower both, a firing raise, lower or exit cell lowers both, and a firing clear cell lowers both for each Prev. I name that step LowerBoth and let it call Lower for 0 and then for 1. That is the order all three places already use, so even the order of entries within a list stays the same.

With that in place, the branch for a hop that fires nothing also shrinks. Today it splits on Counting, adds Cost in one half and passes V through unchanged in the other. I write it as a single call where W is Cost when counting and 0 otherwise. Take a node with V equal to 3. Without counting, the present code lowers the node at A to 3, and the new line computes min(3 + 0, 254), which is also 3. With counting and a cost of 1, both forms give 4.

The cap deserves a check, because it now applies to the uncounted half as well. PlanFar is 255, so the cap is 254. A node is only pushed when its V is below its present value, and no value starts above PlanFar, so a V taken from the lists is at most 254 and the cap leaves it alone. A counted node at 254 with a cost of 1 stays at 254, as it does now. W is an int, so the sum and the minimum are worked out in int before the cast back to uint8_t.

I considered having both searches use FiredClears instead, since that is one byte per arrangement. It only knows the clear cells, though, and the table search must also see a raise, lower or exit cell fire, because the counted stretch ends there. The key bits cover every special cell, so they are the right common source. The price is that Fires looks up the landing cell of B again for each hop, which I expect to be minor beside the table writes.

I also leave FiredClears itself in place. The loop over Prev still reads it, Cost takes it as an argument, and it is a table of TTables that the bound probably reads as well. The loop over Prev keeps its own test, because it asks whether an earlier clear has fired in A, which is not a question about the hop.

Nothing observable should change, so a test should pin down equality. The useful levels have one or more clear cells together with a raise or lower cell, so that both kinds of firing occur, and are small enough that Best from Solve can be compared with ExhaustiveSearch. Comparing Path before and after is worthwhile too, because PlanHops orders states of equal bound, and a slip in the firing test of the second search could change the chosen path while leaving the count alone.

@@ -113,10 +113,20 @@
     ClearOf[ClearCells[q]] = static_cast<int32_t>(q);
     for (const int32_t p : ClearPlains[q]) CoverOf[p] |= static_cast<uint8_t>(1u << q);
   }
+  // Whether the special cell Cell has fired in arrangement Id.
+  auto HasFired = [&](uint32_t Id, int32_t Cell) {
+    return TestBit(KeyOf(Id) + 1, static_cast<size_t>(SpecialOf[Cell]));
+  };
+  // Whether the hop from A to B fires the cell it lands on: a special cell
+  // that has not fired in A and has in B.
+  auto Fires = [&](uint32_t A, uint32_t B) {
+    const auto Cell = static_cast<int32_t>(KeyOf(B)[0]);
+    return SpecialOf[Cell] >= 0 && !HasFired(A, Cell) && HasFired(B, Cell);
+  };
   FiredClears.assign(ConfigCount, 0);
   for (uint32_t Id = 0; Id < ConfigCount; Id++)
     for (size_t q = 0; q < K; q++)
-      if (TestBit(KeyOf(Id) + 1, static_cast<size_t>(SpecialOf[ClearCells[q]])))
+      if (HasFired(Id, ClearCells[q]))
         FiredClears[Id] |= static_cast<uint8_t>(1u << q);
   std::vector<uint8_t> IsPlain(CellCount, 0);
   for (const int32_t i : PlainCells) IsPlain[i] = 1;
@@ -170,10 +180,15 @@
   for (int Way = 0; Way < 3; Way++) {
     std::vector<uint8_t>& Value = PlanTable[Way];
     Value.assign(static_cast<size_t>(ConfigCount) * Per, PlanFar);
-    auto Lower = [&](size_t Node, uint8_t V, bool) {
+    auto Lower = [&](size_t Node, uint8_t V) {
       if (V >= Value[Node]) return;
       Value[Node] = V;
       Todo[V].push_back(static_cast<uint32_t>(Node));
+    };
+    // Lowers both nodes of (A, S, Seg): not counting yet, and counting.
+    auto LowerBoth = [&](uint32_t A, size_t S, size_t Seg, uint8_t V) {
+      Lower(NodeOf(A, S, Seg, 0), V);
+      Lower(NodeOf(A, S, Seg, 1), V);
     };
     // What a landing on plain cell Cell costs, in a segment opened by Seg
     // (0: none yet), with S still to fire and Fired already fired.
@@ -190,8 +205,7 @@
     };
     for (uint32_t A = 0; A < ConfigCount; A++) {
       if (!EntersExit[A]) continue;
-      for (size_t Seg = 0; Seg < NK; Seg++)
-        for (size_t Counting = 0; Counting < 2; Counting++) Lower(NodeOf(A, 0, Seg, Counting), 0, false);
+      for (size_t Seg = 0; Seg < NK; Seg++) LowerBoth(A, 0, Seg, 0);
     }
     for (size_t Level = 0; Level < Todo.size(); Level++)
     for (size_t Next = 0; Next < Todo[Level].size(); Next++) {
@@ -203,26 +217,15 @@
       const size_t S = (Node / (2 * NK)) % NS;
       const auto B = static_cast<uint32_t>(Node / Per);
       const auto Cell = static_cast<int32_t>(KeyOf(B)[0]);
-      const int32_t Special = SpecialOf[Cell];
       for (const uint32_t A : Into[B]) {
-        const bool Fires =
-            Special >= 0 && !TestBit(KeyOf(A) + 1, static_cast<size_t>(Special)) &&
-            TestBit(KeyOf(B) + 1, static_cast<size_t>(Special));
-        if (!Fires) {
-          if (Counting) {
-            const uint8_t W = Cost(Cell, S, Seg, FiredClears[A]);
-            Lower(NodeOf(A, S, Seg, 1), static_cast<uint8_t>(std::min(V + W, PlanFar - 1)), W != 0);
-          } else {
-            Lower(NodeOf(A, S, Seg, 0), V, false);
-          }
+        if (!Fires(A, B)) {
+          const int W = Counting ? Cost(Cell, S, Seg, FiredClears[A]) : 0;
+          Lower(NodeOf(A, S, Seg, Counting), static_cast<uint8_t>(std::min(V + W, PlanFar - 1)));
           continue;
         }
         const int32_t Clear = ClearOf[Cell];
         if (Clear < 0) {  // a raise, lower or exit: the counted stretch ends at it
-          if (!Counting) {
-            Lower(NodeOf(A, S, Seg, 0), V, false);
-            Lower(NodeOf(A, S, Seg, 1), V, false);
-          }
+          if (!Counting) LowerBoth(A, S, Seg, V);
           continue;
         }
         // The clear opens the segment of B and its counted stretch; before
@@ -233,8 +236,7 @@
         const uint8_t Here = S == 0 ? std::max(V, LastTree[Way == 1][B]) : V;
         for (size_t Prev = 0; Prev < NK; Prev++) {
           if (Prev > 0 && !((FiredClears[A] >> (Prev - 1)) & 1u)) continue;
-          Lower(NodeOf(A, Before, Prev, 0), Here, false);
-          Lower(NodeOf(A, Before, Prev, 1), Here, false);
+          LowerBoth(A, Before, Prev, Here);
         }
       }
     }
@@ -259,8 +261,7 @@
     const int32_t Clear = ClearOf[Cell];
     for (const uint32_t A : Into[B]) {
       size_t Before = S;
-      if (Clear >= 0 && !((FiredClears[A] >> Clear) & 1u) && ((FiredClears[B] >> Clear) & 1u))
-        Before |= size_t{1} << Clear;
+      if (Clear >= 0 && Fires(A, B)) Before |= size_t{1} << Clear;
       const size_t From = static_cast<size_t>(A) * NS + Before;
       if (PlanHops[From] <= Next) continue;
       PlanHops[From] = Next;
